The test for playing on JACK without PortAudio plays only once, then stops. Play may also be called while a stream runs, and the replacement could open yet stay silent unnoticed. The test should also require audio blocks after a second Play, still without PortAudio.

The case opens a stream with PlayForTest, checks that PortAudio is not initialised and that the rate is JackServer::kRate, and then waits until counted reaches 4 * kFramesPerBuffer frames. After that it stops the hardware. It never calls PlayForTest while the stream is still open, although AudioHardware documents that an open stream is stopped first and a new one started. A replacement that opens but receives no callbacks would make PlayForTest and IsPlaying look fine, so only the frame count can expose it.

The existing wait cannot simply be repeated after a second Play, because counted is a running total that is never reset and the wait compares it with a fixed threshold. With kFramesPerBuffer at 512, the threshold is 2048 frames. If the first stream has delivered 5120 frames, the condition already holds and the check passes even if the second stream is dead. Measured from the current total, the target becomes 5120 + 2048 = 7168, which a dead stream never reaches, so the check fails when the deadline passes.

I therefore put the wait in CountingHardware as a method that takes the total at the moment of the call and asks for four more buffers. Resetting counted between the two plays would also work, but the test would then have to write to a counter that the callback thread updates, and each later restart would need the same reset. For the first Play the relative target is at least as strict as the old one: starting from 0 it is the same 2048 frames, and if some blocks have already arrived it asks for more. The limit of 60 seconds and the 5 ms polling interval stay the same, so a slow machine gets the same allowance.

The second wait starts after PlayForTest has returned, when the old stream should already be closed. Even if one late block of 512 frames were still counted, it could not satisfy a target of 2048. The restart should also keep to the JACK client, so I check Pa_GetDeviceCount() again after it. The second Play is an ASSERT, because waiting for blocks makes no sense when no stream has opened, while a missing block is an EXPECT, so the final Stop and IsPlaying check still run.

@@ -29,6 +29,16 @@
     {
         AudioHardware::OnSamples(ins, nIns, outs, nOuts, frames);
         counted.fetch_add(static_cast<long>(frames));
+    }
+
+    // True once four more buffers have come since the call, false when a minute brings fewer.
+    bool DeliversBlocks() const
+    {
+        const long wanted = counted.load() + 4 * kFramesPerBuffer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (counted.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return counted.load() >= wanted;
     }
 
     std::atomic<long> counted{0};
@@ -101,11 +111,12 @@
         ASSERT_TRUE(hardware.PlayForTest(nullptr, nullptr, &device, &device)) << hardware.GetError();
         EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
         EXPECT_EQ(hardware.GetSampleRate(), JackServer::kRate);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (hardware.counted.load() < 4 * AudioHardware::kFramesPerBuffer &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(hardware.counted.load(), 4 * AudioHardware::kFramesPerBuffer) << "no blocks came";
+        EXPECT_TRUE(hardware.DeliversBlocks()) << "no blocks came";
+
+        // A second Play replaces the running stream; the new one must carry blocks too.
+        ASSERT_TRUE(hardware.PlayForTest(nullptr, nullptr, &device, &device)) << hardware.GetError();
+        EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
+        EXPECT_TRUE(hardware.DeliversBlocks()) << "no blocks came after the second Play";
         hardware.Stop();
         EXPECT_FALSE(hardware.IsPlaying());
     }
